ChangeTerminalUser offers only two outcomes for the docked forms after a hand-over. With `closePages` "1" the main pager's pages are freed, the right pager's form is let go and the task menu action runs; any other value does none of this. A script that wants a clean window without the task list, or the task list with the open forms kept, cannot ask for it. Let `closePages` also take a semicolon-separated list of the words MAIN, RIGHT and TASKS, in any letter case, each choosing one of those parts. "1", "0" and the empty text must behave as they do today.

The last part of ChangeTerminalUser hangs on one comparison. When `closePages` differs from "1" the function returns, and when it equals "1" everything after that point runs: the forms docked in the main window are closed inside the screen-update bracket, and then the menu action OV_MN_MYSEC_TASKS runs. Three separate effects therefore share one switch: freeing the main pager's pages, letting the right pager's form go, and opening the user's tasks.

These effects are independent in the code already. The loop over `FreeFirstMainPage` does not need the right pager, `RightPagerClosePage` runs even when that loop has failed with a standard exception, and the menu action runs even when there is no main window at all. Only the argument ties them together. A colleague who takes the desk for a minute may want the task list while the open forms stay, and another script may want an empty window and nothing opened in it. Today neither can be expressed.

The argument is the right place for the choice. The script built-in hands its mode text to this function unchanged, so a richer text reaches it without any change to the signature or the wiring. A further parameter would touch the declaration and the built-in's registration as well, which is too much for a choice that `closePages` is already meant to carry.

I considered more numbers, for example "2" for closing without the tasks and "3" for the tasks without closing. Three independent parts give seven useful combinations, and a script line with a bare digit tells its reader nothing. Words joined by semicolons cover all the combinations and explain themselves. The program already uses semicolons inside the open options that scripts queue for a form, so the separator should look familiar to script authors.

I put the reading of the text into one helper, `pageOptionsOf`, which returns a small struct with three flags. The rest of the code then asks about `CloseMainPages`, `CloseRightPage` and `OpenTasks` and never compares strings. Comparing the words where each effect happens would spread the meaning of "1" over three places, and one of them could easily drift from the others.

Compatibility rests on "1" being tested against the whole text, exactly as now. If it matches, all three flags are set, and the same steps run in the same order as before: the pages, the right pager, the end of the bracket, the task menu. The start-up wiring and the idle handler pass an empty text, and the tests also pass "0". Neither is one of the three words, so all flags stay false and nothing after the tool bars and the message processing happens, just as with the early return.

Take "MAIN;TASKS" as an example. Under the present lines it is not equal to "1", so the function returns, all forms stay open and no task list appears. Under the new lines it splits into "MAIN" and "TASKS", so `CloseMainPages` and `OpenTasks` are true while `CloseRightPage` is false. The main pager is emptied inside the bracket, the form on the right stays, and the task menu action runs afterwards. With "tasks" alone, the present lines again do nothing, whereas the new lines skip the whole bracket and go straight to the menu action.

The bracket deserves attention. Opening and closing the screen update without closing any form would probably cost a needless repaint, so the condition in front of it asks both `ClosesForms` and `MainForm`. The catch block that ends the bracket before rethrowing stays as it is, because a failure other than a standard exception in the loop, or any failure of the right pager, still has to release the window. The service check for the menu action comes after the `OpenTasks` test, so a hand-over that does not ask for the tasks writes no trace about a missing service.

Inside `closeDockedForms` the try block moves under the main-page flag, and the right pager gets a condition of its own. The existing rule is kept: when freeing a page fails, the exception is logged, the remaining pages stay, and the right pager still lets its form go if that was chosen. With "RIGHT" alone the loop is never entered, so the number of main pages does not matter.

Words are trimmed and compared without regard to letter case, since a script author may well write "Main; Tasks". The comparison with "1" gets no such tolerance. A text such as " 1" does nothing today, and I see no reason to change that along the way. For the same reason a "1" inside a list, as in "1;MAIN", has no meaning of its own, and only the MAIN part counts there.

An unknown word chooses nothing and raises nothing. Raising would be stricter, but by then the user has been changed and told so, and a text that is silently accepted today would suddenly fail a script after the hand-over had taken effect. The cost is that a misspelled word goes unnoticed, which is already the case for any wrong value now. The comment on the struct says this plainly, and a comment above ChangeTerminalUser describes the accepted texts, since the meaning of the argument has outgrown a single digit.

A test should use a main window double that counts freed pages and calls of `RightPagerClosePage`, together with a recorded menu action. It should pin that "MAIN" frees the pages and leaves the right side and the tasks alone, that "RIGHT" does only its part, and that "TASKS" runs the action without opening a bracket. It should also check that "main; tasks" is read like "MAIN;TASKS". The existing cases for "1" and "0" should hold unchanged, and a case with an unknown word should show that nothing is closed and no action runs.

@@ -7,9 +7,37 @@
 #include "platform/base/exception.h"
 #include "platform/ui/application.h"
 
+#include <QStringList>
+
 namespace zentra {
 
 namespace {
+
+// What a hand-over does with the docked forms, from the closePages text: "1" chooses all
+// three parts, else each word of a semicolon-separated list chooses its own (any letter
+// case). Other words, "0" and the empty text among them, choose nothing.
+struct PageOptions {
+    bool CloseMainPages = false;  // "MAIN": the main pager's pages are freed
+    bool CloseRightPage = false;  // "RIGHT": the right pager's form is let go
+    bool OpenTasks = false;       // "TASKS": the user's task menu action runs
+
+    bool ClosesForms() const { return CloseMainPages || CloseRightPage; }
+};
+
+PageOptions pageOptionsOf(const QString& closePages)
+{
+    const bool all = closePages == u"1";
+    QStringList words = closePages.split(QLatin1Char(';'));
+    for (QString& word : words)
+        word = word.trimmed();
+    const auto chosen = [&](const QString& word) { return all || words.contains(word, Qt::CaseInsensitive); };
+
+    PageOptions options;
+    options.CloseMainPages = chosen(QStringLiteral("MAIN"));
+    options.CloseRightPage = chosen(QStringLiteral("RIGHT"));
+    options.OpenTasks = chosen(QStringLiteral("TASKS"));
+    return options;
+}
 
 // The user name of an OV_USER key; raises when the key is no number or names no user.
 QString userNameOf(TDAppl& appl, TZThread& context, const QString& userKey)
@@ -38,18 +66,22 @@
         appl.MainForm->LockRedraw(begin);
 }
 
-// Frees the main pager's pages, each with its form, first to last; a failure stops the
-// loop and leaves the rest. Then the right pager's one page lets its form go (the page
-// itself stays: every form docked on the right reuses it).
-void closeDockedForms(TDAppl& appl, MainFormPort& window)
+// Closes the docked forms the options choose. The main pager's pages are freed, each with
+// its form, first to last; a failure stops the loop and leaves the rest. Then the right
+// pager's one page lets its form go (the page itself stays: every form docked on the
+// right reuses it).
+void closeDockedForms(TDAppl& appl, MainFormPort& window, const PageOptions& options)
 {
-    try {
-        while (window.MainPagerPageCount() > 0)
-            window.FreeFirstMainPage();
-    } catch (const std::exception& e) {
-        appl.LogException(e);
+    if (options.CloseMainPages) {
+        try {
+            while (window.MainPagerPageCount() > 0)
+                window.FreeFirstMainPage();
+        } catch (const std::exception& e) {
+            appl.LogException(e);
+        }
     }
-    window.RightPagerClosePage();
+    if (options.CloseRightPage)
+        window.RightPagerClosePage();
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     return title;
 }
 
+// `closePages` is "1" for closing all docked forms and opening the new user's tasks, or a
+// list such as "MAIN;TASKS" of the parts wanted (PageOptions above). The forms are closed
+// before the tasks open, whatever the order of the words.
 void ChangeTerminalUser(TDAppl& appl, TZThread& context, const QString& userKey, const QString& title,
                         const QString& closePages)
 {
@@ -98,19 +133,18 @@
     if (IsGuiMode())
         Application()->ProcessMessages();
 
-    if (closePages != u"1")
-        return;
-    if (appl.MainForm) {
+    const PageOptions pages = pageOptionsOf(closePages);
+    if (pages.ClosesForms() && appl.MainForm) {
         screenUpdate(appl, true);
         try {
-            closeDockedForms(appl, *appl.MainForm);
+            closeDockedForms(appl, *appl.MainForm, pages);
         } catch (...) {
             screenUpdate(appl, false);
             throw;
         }
         screenUpdate(appl, false);
     }
-    if (appl.HasService(appl.Services.RunMenuAction, "ChangeTerminalUser", "the menu actions"))
+    if (pages.OpenTasks && appl.HasService(appl.Services.RunMenuAction, "ChangeTerminalUser", "the menu actions"))
         appl.Services.RunMenuAction(appl, QStringLiteral("OV_MN_MYSEC_TASKS"));
 }
 
